The reuse tests state that a new destination may take the place of the earlier translation when that file is kept as the backup, but they only check refusals. A regression that lost or misread the translation being replaced would go unnoticed. Please cover that permitted case, including another spelling of the path and an older backup already there. Please also cover refusal when the temp file is one of the earlier files, or when the backup would overwrite the earlier translation. Refused runs should leave the set of files unchanged, and an unreadable earlier file should cause no backup.

The comment above refusesToOverwriteAnEarlierFile_data states a rule with an exception: the new destination may not replace an earlier file, unless that file is the earlier translation and is kept as the backup. The four rows below it only exercise the rule. Two rows use the earlier destination with keepBackup false, and two use the earlier source with either value. No row sets keepBackup to true with old-dest.lng as the destination, so the exception is written down there but not checked.

The exception matters more than the refusals, because it is the case where the program really overwrites a user's translation. ExtractionInput documents that the earlier translation may be the destination when its backup is kept, since it is read before the destination is replaced. If that order were reversed, or if the backup received the new content, the finished translation would be lost. The refusal rows could all still pass in that situation.

The refusal side is also narrower than the documented behaviour. The description of MsgReuseSameFile gives three ways in which an earlier file could be replaced: it is the temporary file, it is the backup, or the earlier source is the destination. The present data function has only destination and keepBackup columns, so a row cannot point the temp file at an earlier file. The backup collision cannot be expressed either, because the earlier files always have the names that inputFor gives them.

For the temp file I add a tempFile column and two rows, one for each earlier file, with the harmless destination dest.lng. The existing rows pass the_zov_tmp.txt, the name inputFor already uses, so they keep their meaning. This fits the table well, because the expected message, the error flag and the intact earlier files are the same for every row.

One existing assertion does not survive that column unchanged. The test ends by verifying that input.tempFilePath does not exist, which is false by construction when the temp file is old-dest.lng. I do not want to skip the check for some rows, since that would weaken it. Instead I record the file names in the temporary directory before the extraction and compare them afterwards. For the older rows this still catches a new temp file, and it also catches a stray backup or a new destination.

Take the row with old-dest.lng as the temp file. Before the run the directory holds old-dest.lng, old-source.lng and source.lng. After a correct refusal it holds the same three names, and old-dest.lng still contains a=Öffnen. The present final check would fail on this correct outcome, because the temp path names a file that inputFor wrote. The comparison of names passes, while the byte comparisons of both earlier files still detect any overwriting in place.

The directory listing already exists as an expression inside init, which uses it to empty the directory. I move it into a small fileNames helper beside path and let init call it, so that cleaning up and checking use the same definition of the files of a test. It lists plain files only, as init does today.

The backup collision gets its own test, because its setup differs from the table. The earlier translation has to sit at backupPathOf(input.destinationPath), and a former destination has to exist so that there is something to keep. I use backupPathOf rather than spelling out the suffix, so the test follows the program's own rule for the name. keepBackup stays at its default of true. The test expects MsgReuseSameFile as an error, unchanged bytes in both the former destination and the earlier translation, and the same file names as before.

The permitted case is a separate test with its own data, since adding it to the refusal table would require a branch in every assertion. With a=Open as the earlier source, a=Öffnen as the earlier translation, and a=Open and b=Close as the new source, the destination must become the UTF-8 mark followed by a=Öffnen and b=#0#. The file at the backup path must hold exactly the old bytes a=Öffnen, without a mark, because that is what was there before. The temp file must hold the mark and the single text Close.

I give that test three rows. The plain spelling is the basic case. The ./old-dest.lng spelling mirrors the refusal row and shows that another spelling does not cost the user the backup. The third row puts an older file at the backup path first, because the documentation says that the new backup takes the place of the one kept before. For that row, finding a=Auf in the backup afterwards would mean that the translation just replaced was not kept. I also compare result.backupPath with backupPathOf, since a caller relies on that field to tell the user where the file went.

The unreadable earlier file belongs to the same concern. That test writes a former destination and checks that its bytes remain and that no temp file appears, but a backup made too early would pass unnoticed. One more check, that nothing exists at the backup path, closes this. It should hold because the extraction documents that the former destination is kept only after both new files are written, and a failed read of the earlier files probably ends the run well before that point.

I considered also running the extraction again with keepBackup false and the earlier translation at the backup path. That looks like a plausible way to repeat a job, but whether the program accepts it is something I would have to check in the implementation, so I leave it out. Everything I do assert follows from the comments in Extraction.h and from the outcomes this test class already expects. Only the opening comment of the test needs adjusting besides, so that its summary mentions the replaced earlier translation.

@@ -4,7 +4,8 @@
  * markers #n# on lines still to be translated; their texts go to a temp file and a clipboard. The
  * helpers write the three input files into one temporary directory, which init empties before each
  * test. The tests check the reuse counts, the destination bytes after a UTF-8 byte order mark,
- * error cases that must leave files untouched, the choice of the earlier job, and a run over a
+ * error cases that must leave files untouched, a destination that replaces the earlier translation
+ * and keeps it as the backup, the choice of the earlier job, and a run over a
  * large real properties file.
  */
 #include "common/LineFileHelpers.h"
@@ -93,6 +94,10 @@
     // Every file of a test lives in the one temporary directory.
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The names of the files there now; equal lists before and after a run show that it added and
+    // removed none.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
     // Writes the earlier source, earlier destination and new source; the destination and temp file
     // are only named, so their existence afterwards shows what the extraction wrote. New and
     // earlier files are both read as UTF-8 with "=" as separator.
@@ -119,7 +124,7 @@
     void init()
     {
         // Only plain files are removed, which is all the tests create.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
+        for (const QString& name : fileNames())
             QFile::remove(path(name));
     }
 
@@ -313,37 +318,99 @@
     }
 
     // The new destination may not take the place of an earlier file, however
-    // spelt, unless it is the earlier translation and kept as the backup.
+    // spelt, unless it is the earlier translation and kept as the backup. The
+    // temp file may not take the place of either.
     void refusesToOverwriteAnEarlierFile_data()
     {
         QTest::addColumn<QString>("destination");
+        QTest::addColumn<QString>("tempFile");
         QTest::addColumn<bool>("keepBackup");
         // Even "./old-dest.lng" names the earlier destination and is refused when no backup is
         // kept.
-        QTest::newRow("earlier destination, no backup") << "old-dest.lng" << false;
-        QTest::newRow("earlier destination, other spelling, no backup") << "./old-dest.lng" << false;
+        QTest::newRow("earlier destination, no backup") << "old-dest.lng" << "the_zov_tmp.txt" << false;
+        QTest::newRow("earlier destination, other spelling, no backup")
+            << "./old-dest.lng" << "the_zov_tmp.txt" << false;
         // The earlier source is refused whether or not a backup is kept.
-        QTest::newRow("earlier source") << "old-source.lng" << true;
-        QTest::newRow("earlier source, no backup") << "old-source.lng" << false;
+        QTest::newRow("earlier source") << "old-source.lng" << "the_zov_tmp.txt" << true;
+        QTest::newRow("earlier source, no backup") << "old-source.lng" << "the_zov_tmp.txt" << false;
+        // The backup is one of the destination, so it does not save a file the texts would replace.
+        QTest::newRow("earlier source as temp file") << "dest.lng" << "old-source.lng" << true;
+        QTest::newRow("earlier destination as temp file") << "dest.lng" << "old-dest.lng" << true;
     }
 
     void refusesToOverwriteAnEarlierFile()
     {
         QFETCH(QString, destination);
+        QFETCH(QString, tempFile);
         QFETCH(bool, keepBackup);
         ExtractionInput input = inputFor("a=Open\r\n", "a=Öffnen\r\n", "a=Open\r\nb=Close\r\n");
-        // Replaces the destination inputFor set with the file under test, inside the same
-        // directory.
+        // Replaces the destination and temp file inputFor set with the files under test, inside
+        // the same directory.
         input.destinationPath = m_dir.path() + u'/' + destination;
+        input.tempFilePath = path(tempFile);
         input.keepBackup = keepBackup;
+        const QStringList filesBefore = fileNames();
         MemoryClipboard memory;
         const ExtractionResult result = ExtractTexts(input, memory);
         QCOMPARE(result.messageKey, QStringLiteral("MsgReuseSameFile"));
         QVERIFY(result.isError);
-        // On refusal, nothing is written: both earlier files are intact and no temp file exists.
+        // On refusal, nothing is written: both earlier files are intact and no destination, temp
+        // file or backup was added.
         QCOMPARE(readBytes(input.earlier->sourcePath), QByteArray("a=Open\r\n"));
         QCOMPARE(readBytes(input.earlier->destinationPath), QByteArray("a=Öffnen\r\n"));
-        QVERIFY(!QFile::exists(input.tempFilePath));
+        QCOMPARE(fileNames(), filesBefore);
+    }
+
+    void refusesABackupOverTheEarlierTranslation()
+    {
+        // The earlier translation lies where the former destination would be kept.
+        ExtractionInput input = inputFor("a=Open\r\n", {}, "a=Open\r\nb=Close\r\n");
+        input.earlier->destinationPath = backupPathOf(input.destinationPath);
+        writeBytes(input.earlier->destinationPath, "a=Öffnen\r\n");
+        writeBytes(input.destinationPath, "former text");
+        const QStringList filesBefore = fileNames();
+        MemoryClipboard memory;
+        const ExtractionResult result = ExtractTexts(input, memory);
+        QCOMPARE(result.messageKey, QStringLiteral("MsgReuseSameFile"));
+        QVERIFY(result.isError);
+        QCOMPARE(readBytes(input.destinationPath), QByteArray("former text"));
+        QCOMPARE(readBytes(input.earlier->destinationPath), QByteArray("a=Öffnen\r\n"));
+        QCOMPARE(fileNames(), filesBefore);
+    }
+
+    // The permitted case: the earlier translation is read, kept as the backup
+    // and then replaced by the new destination.
+    void replacesTheEarlierTranslationKeptAsBackup_data()
+    {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QByteArray>("olderBackup"); // empty: none
+        QTest::newRow("no older backup") << "old-dest.lng" << QByteArray();
+        QTest::newRow("other spelling") << "./old-dest.lng" << QByteArray();
+        // The backup kept before gives way to the translation replaced now.
+        QTest::newRow("older backup") << "old-dest.lng" << QByteArray("a=Auf\r\n");
+    }
+
+    void replacesTheEarlierTranslationKeptAsBackup()
+    {
+        QFETCH(QString, destination);
+        QFETCH(QByteArray, olderBackup);
+        ExtractionInput input = inputFor("a=Open\r\n", "a=Öffnen\r\n", "a=Open\r\nb=Close\r\n");
+        input.destinationPath = m_dir.path() + u'/' + destination;
+        const QString backup = backupPathOf(input.destinationPath);
+        if (!olderBackup.isEmpty())
+            writeBytes(backup, olderBackup);
+        MemoryClipboard memory;
+        const ExtractionResult result = ExtractTexts(input, memory);
+        QCOMPARE(result.messageKey, QString());
+        QVERIFY(!result.isError);
+        QCOMPARE(result.textCount, 1);
+        // a's translation comes from the very file that is replaced.
+        QCOMPARE(readBytes(input.destinationPath), kUtf8Mark + QByteArray("a=Öffnen\r\nb=#0#\r\n"));
+        QCOMPARE(readBytes(input.tempFilePath), kUtf8Mark + QByteArray("Close\r\n"));
+        // The backup holds the earlier translation byte for byte, so without a mark.
+        QCOMPARE(result.backupPath, backup);
+        QCOMPARE(readBytes(backup), QByteArray("a=Öffnen\r\n"));
+        QCOMPARE(readBytes(input.earlier->sourcePath), QByteArray("a=Open\r\n"));
     }
 
     void sourceAsItsOwnTranslationGivesNothing()
@@ -375,6 +442,8 @@
         // The failure names the missing earlier destination, not some other file.
         QCOMPARE(result.failure.path, input.earlier->destinationPath);
         QCOMPARE(readBytes(input.destinationPath), QByteArray("former destination"));
+        // A destination that is not replaced gets no backup either.
+        QVERIFY(!QFile::exists(backupPathOf(input.destinationPath)));
         QVERIFY(!QFile::exists(input.tempFilePath));
     }
 
